When a user sets a render setting by name and also gives the option dedicated to that setting, the option wins and the named value is dropped without a word. For example, with --set noise=0.5 and --noise 0.1 the scene gets 0.1, and nothing tells the user that the 0.5 was ignored. HintsAbout should give a hint for each such setting, saying which option set it, that it has no effect, and which option takes its place. This stays a hint and not an error. Precedence, the resulting overrides and the existing hints must not change.

OverridesOf starts its list with a copy of chosen.others and then appends one entry for each named member that is chosen, such as "noise" for chosen.noise. The later entry wins, which is the documented rule that the other members take precedence over others. The rule is sensible, but it is applied silently. Someone who adds --noise to a long command line that already holds --set noise=0.5 may wonder why the 0.5 does nothing.

HintsAbout is the right place to say so, because it already returns warnings that do not stop the program. CheckChosen would be wrong, because it throws, and a command line that works today has to keep working. HintsAbout for chosen.others alone cannot find the conflict either, since it receives only that list and not the named members.

The difficulty is that HintsAbout needs the names and options of the named settings, while the code that knows them sits inside OverridesOf, which also needs a Scene. Only the camera entry uses that scene, through ChooseCamera. I could write a second table of conditions and names for the hints, but it would have to repeat details such as maxDepth counting as chosen only above 0 and its name beginning with chosen.renderer. The two tables would drift apart as soon as somebody adds an option to one of them.

So I move the named part into a helper, NamedSettingsOf, which takes the chosen settings and an optional camera value. OverridesOf resolves the camera with ChooseCamera first, copies chosen.others, and appends the helper's result. HintsAbout passes chosen.camera as it is, possibly a pattern. That is harmless there, because it compares only names and prints only names and options, never the camera value. The helper is declared near the top and defined where the present body stands, so the list of settings stays in one place.

With noise set to 0.5 in chosen.others by --set, and chosen.noise at 0.1, the present HintsAbout adds nothing about the conflict, and OverridesOf returns the 0.5 entry followed by the 0.1 entry. Afterwards OverridesOf returns the same two entries in the same order, and HintsAbout ends with the text --set: "noise" has no effect because of --noise. If chosen.noise is empty, no named entry is called "noise", and there is no new hint.

The renderer matters for grouped settings. With chosen.renderer at "lantern" and chosen.maxDepth at 4, a --set of lantern.maxDepth gets a hint that names --max-depth, while a --set of echo.maxDepth gets none, because the names differ and that value is still passed on. For the resolution, the hint uses the source of the winning entry, which is chosen.resolutionOption, so it names the option that the user really gave. Equal values still give a hint, because the named setting is redundant even then. Two --set entries for one replaced name give two hints, one for each ignored entry, just as the loop over the layers handles each layer separately.

The new hints go after the existing ones, so the order of those does not change. Calling ChooseCamera before the other named entries are built has no visible effect: its exception still leaves OverridesOf before any result is returned, and the camera entry keeps its position after maxDepth. Render, Profile and Project go through WithChosen, and Settings calls OverridesOf directly, so all of them should get the overrides they get today. The signatures in the header stay as they are.

A test should pin down the noise case with its exact text, and the same input without chosen.noise, where that hint must be absent. It should also cover the lantern and echo pair, and a camera pattern together with a --set of cameraName, which has to give a hint without any scene. Finally, it should check that OverridesOf still puts the entries of chosen.others first and the named ones after them, with the resolved camera path as the value of cameraName.

@@ -41,6 +41,22 @@
     }
 }
 
+/// The settings of all members but `others`, with their options. `camera` is the value of
+/// "cameraName"; the chosen pattern will do where only names and options matter.
+std::vector<ChosenSetting> NamedSettingsOf(const ChosenSettings& chosen,
+                                           const std::optional<std::string>& camera);
+
+/// Empty unless one of the `named` settings takes the place of this one.
+std::string HintAboutReplaced(const ChosenSetting& setting,
+                              const std::vector<ChosenSetting>& named) {
+    const auto winner =
+        std::find_if(named.begin(), named.end(), [&setting](const ChosenSetting& candidate) {
+            return candidate.name == setting.name;
+        });
+    if (winner == named.end()) return {};
+    return setting.source + ": \"" + setting.name + "\" has no effect because of " + winner->source;
+}
+
 /// Empty if the layer is a usual one, or is not similar to any of these.
 std::string HintAboutLayer(const std::string& layer) {
     const std::vector<std::string>& usual = TELLAR::GetKnownRenderLayers();
@@ -66,11 +82,19 @@
     for (const std::string& layer : chosen.aovs)
         if (std::string hint = HintAboutLayer(layer); !hint.empty())
             hints.push_back(std::move(hint));
+    // No scene is needed to resolve the camera, because only names and options are looked at.
+    const std::vector<ChosenSetting> named = NamedSettingsOf(chosen, chosen.camera);
+    for (const ChosenSetting& setting : chosen.others)
+        if (std::string hint = HintAboutReplaced(setting, named); !hint.empty())
+            hints.push_back(std::move(hint));
     return hints;
 }
 
-std::vector<ChosenSetting> OverridesOf(const Scene& scene, const ChosenSettings& chosen) {
-    std::vector<ChosenSetting> settings = chosen.others;
+namespace {
+
+std::vector<ChosenSetting> NamedSettingsOf(const ChosenSettings& chosen,
+                                           const std::optional<std::string>& camera) {
+    std::vector<ChosenSetting> settings;
     const auto add = [&settings](const std::string& name, const Attribute& value,
                                  const char* option) {
         settings.push_back({name, value, option});
@@ -81,9 +105,7 @@
     // 0 means not chosen; AddCount accepts only 1 and up.
     if (chosen.maxDepth > 0)
         add(chosen.renderer + ".maxDepth", IntAttribute(chosen.maxDepth), "--max-depth");
-    // ChooseCamera throws unless exactly one camera matches.
-    if (chosen.camera)
-        add("cameraName", StringAttribute(ChooseCamera(scene, *chosen.camera)), "--camera");
+    if (camera) add("cameraName", StringAttribute(*camera), "--camera");
     if (chosen.resolution)
         add("resolution", StringAttribute(*chosen.resolution), chosen.resolutionOption);
     if (!chosen.tile.empty()) add("tileRender", IntAttribute(chosen.tile, 1), "--tile");
@@ -92,6 +114,18 @@
     if (!chosen.aovs.empty()) add("aovs", StringAttribute(chosen.aovs, 1), "--aov");
     if (chosen.noise) add("noise", FloatAttribute(*chosen.noise), "--noise");
     if (chosen.minutes) add("minutes", FloatAttribute(*chosen.minutes), "--minutes");
+    return settings;
+}
+
+} // namespace
+
+std::vector<ChosenSetting> OverridesOf(const Scene& scene, const ChosenSettings& chosen) {
+    std::optional<std::string> camera;
+    // ChooseCamera throws unless exactly one camera matches.
+    if (chosen.camera) camera = ChooseCamera(scene, *chosen.camera);
+    std::vector<ChosenSetting> settings = chosen.others;
+    for (ChosenSetting& named : NamedSettingsOf(chosen, camera))
+        settings.push_back(std::move(named));
     return settings;
 }
 
